The sleep steps take their lengths from the game settings, but a meal, the wait before an egg is laid, and the time the camera stays on a pet before it returns to the avatar are fixed in code. Tuning their pace means a rebuild. Let the optional settings "pet-ai-eat-time", "pet-ai-lay-egg-time" and "pet-ai-camera-back-time" give these times in seconds. A setting that is absent or holds no usable number must leave today's timing as it is, without an error report. A very short laying time must not let a pet lay a second egg straight away.

The three times are compile-time constants. `PetAiEat::OnActivated` sets `m_timeLimit` to `EAT_TIME`, `PetAiLayEgg::OnActivated` sets it to `LAY_TIME`, and `CutCamera` posts "cam to player" with `CAMERA_BACK_DELAY`. Their values are 5, 5 and 3 seconds. The sleep behaviours already read their lengths from the settings, so a designer can slow down a nap but not a meal. I want the same freedom for these three times, with the constants staying as the built-in values.

The sleep steps use `GetConfigFloat`, and reusing it is the obvious first idea. However, `GetConfigValue` on the `Engine` reports a missing value as an error, and `GetConfigFloat` probably goes through it. Settings files that exist today presumably do not hold the new keys, so every meal would produce a report and the time might well be read as 0. `GetConfigValueUnreported` returns an empty string for an absent key and reports nothing, which is what an optional setting needs. I therefore put a small helper, `GetOptionalTime`, on top of it.

The helper parses the text with `std::strtof` and returns the built-in time when no number could be read or when the result is not finite. An empty string takes the same path as "soon", because in both cases `end` stays at the start of the text. The finite check matters because `strtof` accepts "nan" and "inf". With either as its limit, a comparison of the form `m_elapsed > m_timeLimit` would never be true, and the pet would stand there for good. A number too large for a float comes back as infinity, so it falls back as well.

Laying needs more care than the other two. The laying behaviour restarts its clock after the egg, and it can keep updating while the following decision waits `AFTER_LAYING_DELAY`, which is 2 seconds. With a limit of 5 seconds the second count cannot finish in that wait, but with a configured 0.5 seconds it could, and another egg would follow. That is why the helper takes a lower bound, and why `LEAST_LAY_TIME` is the laying delay plus one second, so 3 seconds. I derive it from `AFTER_LAYING_DELAY` rather than writing 3 directly, so that the two stay in step if the delay changes.

For a value below the bound I raise it to the bound instead of returning the built-in time. Someone who writes 0.5 for laying wants it quick, and 3 seconds is closer to that than 5. The meal and the camera have a bound of 0, so a negative number becomes 0. A camera time of 0 means that the way back is delivered at once, because the `Engine` delivers a message with interval 0 before `SendGameMessage` returns. In effect that switches the look at the pet off, which is a reasonable meaning for 0.

Some examples show the difference. With "pet-ai-eat-time" set to "8", the meal's limit is 5 today and becomes 8. With "pet-ai-lay-egg-time" set to "0.5", the limit is 5 today and becomes 3. With "pet-ai-camera-back-time" set to "-1", the delay is 3 today and becomes 0. Without any of the keys, the values stay 5, 5 and 3.

The settings are read when the behaviour starts or the camera cuts, so a changed value applies from the next meal, laying or cut. A refused meal shares the limit with an accepted one, because `m_timeLimit` is set before the `!meal` branch, so it follows the setting too. The comment above `CutCamera` promises a return after 3 seconds, which would no longer always hold, so it has to name the setting. The three key names still have to be checked against the shipped settings file, in case one is already used for something else.

A test should pin `GetTimeLimit()` after activation for an absent key, for "8", for "soon" and for "inf". For laying it should also check that "0.5" gives 3. For the camera, the interval of the queued "cam to player" message should be 3 without the setting and the configured number with it.

@@ -22,6 +22,11 @@
 #include "zoo/pets/Task.h"
 #include "zoo/view/TutorialBox.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 namespace Tovu
 {
 
@@ -32,14 +37,33 @@
 constexpr float LAY_TIME = 5.0f;
 constexpr float AFTER_MEAL_DELAY = 2.0f;
 constexpr float AFTER_LAYING_DELAY = 2.0f;
+// The shortest laying a setting can ask for. The laying behaviour counts afresh while the decision
+// after it waits, so a limit within that wait would lay a second egg.
+constexpr float LEAST_LAY_TIME = AFTER_LAYING_DELAY + 1.0f;
 constexpr float CAMERA_BACK_DELAY = 3.0f;
 constexpr float EGG_LIFT = 1.0f;
 constexpr float EGG_LIKING = 10.0f;
 constexpr float NO_TASK_DELAY = 3.0f;
 constexpr float TASK_SET_DELAY = 4.0f;
 
-// The camera of player 0 cuts to the object of id code now and back to the avatar 3 s later;
-// nothing without a camera or an avatar.
+// The seconds an optional setting gives, raised to least when below it; the built-in time when the
+// setting is absent or holds no finite number. Nothing is reported: a settings file need not
+// have it.
+float GetOptionalTime(const char* setting, const float builtIn, const float least)
+{
+    const std::string value = Engine::Instance()->GetConfigValueUnreported(setting);
+    char* end = nullptr;
+    const float seconds = std::strtof(value.c_str(), &end);
+    // "nan" and "inf" parse as numbers, but a limit of either would never be passed.
+    if (end == value.c_str() || !std::isfinite(seconds)) {
+        return builtIn;
+    }
+    return std::max(seconds, least);
+}
+
+// The camera of player 0 cuts to the object of id code now and back to the avatar after
+// "pet-ai-camera-back-time" seconds (3 s without that setting); nothing without a camera or an
+// avatar.
 void CutCamera(const char* name, const int senderId, const int code)
 {
     PetCamera* const camera = GetPetCamera(0);
@@ -52,7 +76,8 @@
     engine->SendGameMessage(new Message(name, 0.0f, senderId, camera->GetId(), code));
     // Posted now with its delay, so the way back does not need the behaviour to be still running
     // then.
-    engine->SendGameMessage(new Message("cam to player", CAMERA_BACK_DELAY, senderId, camera->GetId(), avatar->GetId()));
+    const float backDelay = GetOptionalTime("pet-ai-camera-back-time", CAMERA_BACK_DELAY, 0.0f);
+    engine->SendGameMessage(new Message("cam to player", backDelay, senderId, camera->GetId(), avatar->GetId()));
 }
 
 // The text with its first "%s" replaced by the argument; nothing else in it is a format.
@@ -80,7 +105,7 @@
     PetAi::OnActivated();
     // Set after the base activation, so this limit is the one that holds; a refused meal needs it
     // too, to leave through Update.
-    m_timeLimit = EAT_TIME;
+    m_timeLimit = GetOptionalTime("pet-ai-eat-time", EAT_TIME, 0.0f);
     if (!meal) {
         pet->SetAcceleration(0.0f);
         pet->SetSpeed(0.0f);
@@ -117,7 +142,7 @@
 void PetAiLayEgg::OnActivated()
 {
     PetAi::OnActivated();
-    m_timeLimit = LAY_TIME;
+    m_timeLimit = GetOptionalTime("pet-ai-lay-egg-time", LAY_TIME, LEAST_LAY_TIME);
     Pet* const pet = GetPet();
     pet->SetAcceleration(0.0f);
     pet->SetSpeed(0.0f);
